The tests for the HUD's folding menu try a folded group with one button and a group with none, but never a group with several. A toggle that consulted just one entry of its list would still pass. We want coverage showing that any one of several buttons raises the folded group's badge, and that the badge stays until the last of them hides its own.

The opening comment says that the folded group's badge stands for the badges of its buttons, in the plural. `ExtentButton` makes the same promise: its condition holds when the group is folded and some menu button of the group shows its badge. `AGroupWithoutButtonsNeverShowsItsBadge` covers the empty list, and the main folding test probably wires a single child. With zero or one entry, "any of them", "all of them", "the first" and "the last" are almost the same rule, so the plural part of the promise is not pinned down.

I add one case with two probes, `first` and `second`, in one folded group. Initially only `second` has its condition set. A toggle that reads only the first entry, or that demands a badge from every entry, never shows its own badge here, so `FramesUntil(toggle, true, 10)` gives -1 and the assertion fails. A toggle that follows the stated rule gives a value from 1 to 10. After that, `first` shows its badge and `second` loses its condition. A toggle that reads only the last entry drops its badge at this point, while a correct one keeps it.

The limits follow from the badge test, which runs on frames divisible by five. A probe reacts within five frames of its condition changing. The toggle reads the probes' shown badges, so depending on update order it reacts in the same frame or five frames later, which makes ten the safe bound. For the period in which the badge must stay, I use fifteen frames. If `second->condition` becomes false after frame 7, its badge goes at frame 10, and the toggle still has its checks at frames 15 and 20 before the wait ends at frame 22. Checking `Shown(second)` afterwards proves that the wait really covered the loss of that badge.

I let `first` show its badge before `second` loses its condition, instead of swapping both conditions at once. With a simultaneous swap, the toggle might update between the two probes and see neither badge for one check. That would make the case depend on update order, which is not what it is about. For the stay itself, a plain look at the badge after fifteen frames would miss a brief disappearance, whereas `FramesUntil(toggle, false, 15)` looks after every frame and gives -1 only if the badge never went. No new helper is needed for that.

The case ends by clearing `first->condition` and expecting the toggle's badge to go within ten frames, so a badge that simply sticks once shown fails too. Showing the toggle's badge at the start is an `ASSERT`, because the later steps mean nothing without it. I also extend the opening comment so that it states the rule for several buttons.

@@ -1,7 +1,8 @@
 // The badge base and the HUD's folding menu: the badge follows its
 // condition on every fifth frame only, pulses while the button is enabled,
 // the button's click reaches the overridden handler, and the folded group's
-// badge stands for the badges of its buttons.
+// badge stands for the badges of its buttons: any one of them raises it, and
+// it stays until the last of them is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -195,6 +196,38 @@
     EXPECT_TRUE(toggle->isShowPersonalized);
 }
 
+TEST_F(NotifyButtons, AFoldedGroupKeepsItsBadgeUntilTheLastOfItsButtonsHidesIts) {
+    eng::GameObject* groupObject = Child("Group", nullptr);
+    ProbeButton* first = MakeButton<ProbeButton>("Daily", groupObject);
+    ProbeButton* second = MakeButton<ProbeButton>("Shop", groupObject);
+    ExtentButton* toggle = MakeButton<ExtentButton>("Toggle", nullptr);
+    toggle->childElements.emplace_back(first);
+    toggle->childElements.emplace_back(second);
+    toggle->personalizedGroup = eng::RectTransform::Of(groupObject);
+    for (ProbeButton* child : {first, second}) child->gameObject()->SetActive(true);
+    toggle->gameObject()->SetActive(true);
+    Frame();
+    toggle->button->onClick.Invoke();
+    ASSERT_FALSE(toggle->isShowPersonalized);
+
+    // One badge is enough, wherever its button stands in the list. The button takes at most five
+    // frames to show it, and the toggle at most five more.
+    second->condition = true;
+    ASSERT_GE(FramesUntil(toggle, true, 10), 1);
+    EXPECT_FALSE(Shown(first));
+
+    // The first button's badge is up before the second's goes, so the toggle always has one to
+    // stand for. Fifteen frames leave it two more checks after the second's badge is gone.
+    first->condition = true;
+    ASSERT_GE(FramesUntil(first, true), 1);
+    second->condition = false;
+    EXPECT_EQ(FramesUntil(toggle, false, 15), -1);
+    EXPECT_FALSE(Shown(second));
+
+    first->condition = false;
+    EXPECT_GE(FramesUntil(toggle, false, 10), 1);
+}
+
 TEST_F(NotifyButtons, AGroupWithoutButtonsNeverShowsItsBadge) {
     eng::GameObject* groupObject = Child("Group", nullptr);
     ExtentButton* toggle = MakeButton<ExtentButton>("Toggle", nullptr);
